The TIFF damage checks recognise classic TIFF files only. When a BigTIFF file is cut off before its first directory, salvageTiff gives no reason. When later pages of a BigTIFF are lost past the end of the data, tiffPagesDamage returns an empty string, as it does for a whole file. BigTIFF exists for very large files, and those are easily cut short in copying, so users should learn what is missing. Give BigTIFF files in either byte order the same two reports, in the same words, that classic files get. Results for classic files must stay as they are.

Both hand-written checks depend on isClassicTiff. It accepts data of at least 8 bytes that starts with 'I' or 'M' and whose bytes 2 and 3 add up to 42. BigTIFF carries version 43 there, and the comment says outright that 43 fails. So directoryIsMissing is false for every BigTIFF, and tiffPagesDamage returns an empty string before it looks at a single directory.

The empty string is the worse of the two results, because it means that the file is whole. silentDamage returns the result of tiffPagesDamage whenever it has no other damage to report, so a BigTIFF that has lost pages probably opens without any warning. In salvageTiff, a missing directory that directoryIsMissing does not catch is left for libtiff to stumble over. The open then probably fails, and the function returns std::nullopt instead of the sentence that explains the problem.

Accepting 43 in isClassicTiff would not be enough, because the two kinds differ in layout as well as in version. A classic header is 8 bytes long and holds the first directory's offset in 4 bytes at position 4. A BigTIFF header is 16 bytes long: after the version come a 2-byte offset size, which is 8, then a 2-byte zero, and then the first offset in 8 bytes at position 8. A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset, while in BigTIFF these take 8, 20 and 8 bytes.

The present code has the classic sizes written into its expressions, in directoryIsMissing and three times over in the loop of tiffPagesDamage. I could write a second loop for BigTIFF next to the first, but the two would differ in nothing but numbers and would have to be kept in step. I prefer to put those numbers into a small struct, DirectoryForm, with one constant for each kind, and to let a single walk use whichever form the header selects.

Another option is to let libtiff count the directories. However, the point of this walk is to notice a chain that leaves the data, and the function does so from the bytes alone, without opening the file. Keeping the walk by hand also keeps the classic results under my control, which matters because they must not move.

The form is chosen by directoryFormOf, which takes over from isClassicTiff. For version 42 it makes the same tests as before: the 8-byte minimum, the first letter and the sum of the two version bytes. I keep the sum instead of reading the version in the file's byte order, since a stricter reading could turn away data that is accepted today. For version 43 it also wants 16 bytes of data, an offset size of 8 and the zero after it. Data that fails these tests is not treated as BigTIFF and gets no report, just as today.

numberAt has to return std::uint64_t, because BigTIFF counts and offsets take 8 bytes. Its loop already works for any size, but both the accumulator and the shifted byte must be 64 bits wide, since the shift now reaches 56. The 2-byte and 4-byte reads give the same values as before in the wider type.

The bounds check needs some care once the count is 64 bits wide. The classic expression adds at, 2, 12 times the count and 4, and with a 16-bit count that sum stays small. With an arbitrary 64-bit count, 20 times the count can wrap around and make a damaged directory appear to fit. So nextDirectory works in the other direction: it takes the bytes left after at, subtracts the count and next-offset fields, divides by the entry size, and compares the count with that room. It tests at against the data size first, and then the bytes left against the size of those two fields, so neither subtraction can go below zero.

For classic files this is the same condition in another shape. Take 10 entries at offset 8. Today the directory needs 8 + 2 + 120 + 4 = 134 bytes, so 134 bytes of data pass and 133 do not. In the new form, 134 bytes leave 126 after the offset and 120 after the fixed fields, which is room for exactly 10 entries. With 133 bytes, 119 remain, the room is 9 entries, and the directory counts as cut off.

Here is a little-endian BigTIFF with one page cut from its chain. The data is 3000 bytes long, the first directory is at 16 with 10 entries, and its next offset is 5000. Today the version sum is 43 and tiffPagesDamage returns an empty string. With the change, the first directory has room for 2968 / 20 = 148 entries, so its 10 fit, and the next offset is read at 16 + 8 + 200 = 224. The value 5000 lies past the data while pages is 1, so the result is "the TIFF data ends early: only the first page could be read".

For salvageTiff, take a BigTIFF of 1000 bytes whose header places the first directory at 4096. Today directoryIsMissing is false and the code goes on to libtiff. With the change, 4096 is at least 1000, and the caller gets the existing sentence that the data ends early, before the directory that describes its image. A first offset of 0 still does not count as missing, for either kind, because 0 is below any data size that passes the header test.

The rest of the loop keeps its behaviour. An offset of 0 still ends the chain, and kMaxPages still stops a chain that loops back on itself after 4096 directories. The message is also built from pages exactly as before. No signature in the header changes, so the callers compile as they are. One thing remains to be checked: salvageDamagedImage probably looks at the file's first bytes before it calls salvageTiff, and if that test knows only version 42, the salvage report would not reach users until it also accepts 43. The page report does not depend on that.

Tests can build these files from bytes, since tiffPagesDamage reads nothing but the header and the directories. I would pin a two-page BigTIFF whose second directory lies past the end, in both byte orders, and the same file whole, which must give an empty string. The boundary deserves its own pair: a directory that ends exactly at the last byte passes, and one byte fewer is reported. A BigTIFF directory with a huge entry count, such as one with all 64 bits set, should be reported as cut off.

For salvageTiff, a BigTIFF header whose first offset equals the data size should give the error text and no image, which pins the at-or-past comparison. A 43 header with an offset size other than 8 should still give an empty string from tiffPagesDamage. Finally, the classic cases at 134 and 133 bytes are worth a test, because they guard the claim that the rearranged bounds check decides exactly as the old sum did.

@@ -1,10 +1,11 @@
 /*
- * Recovers what it can of a damaged TIFF. salvageTiff first spots a classic TIFF whose first
+ * Recovers what it can of a damaged TIFF, classic or big. salvageTiff first spots one whose first
  * directory offset lies past the data. Otherwise it reads the first page through libtiff's RGBA
  * interface a strip or a row of tiles at a time, copying each band into a bitmap of 1 to 4 samples
  * until a read fails. A partial page gets its missing rows filled and a damage message; a page
  * read wholly or not at all gives nothing. tiffPagesDamage walks the directory chain by hand to
- * report pages cut off by the end of the data.
+ * report pages cut off by the end of the data. Classic TIFF and BigTIFF share that walk; a
+ * DirectoryForm holds the field sizes in which they differ.
  */
 #include "imageio/DamagedImages.h"
 #include "imageio/DamagedRows.h"
@@ -83,28 +84,78 @@
     }
 }
 
-bool isClassicTiff(std::span<const std::uint8_t> bytes) {
-    // 'I' or 'M' then 42 in either byte order; as one of the two bytes is 0, their sum is 42 both
-    // ways, and BigTIFF's 43 fails.
-    return bytes.size() >= 8 && (bytes[0] == 'I' || bytes[0] == 'M') && bytes[2] + bytes[3] == 42;
-}
+// The sizes, in bytes, of what the walk along a file's directories reads.
+struct DirectoryForm {
+    // The header ends with the offset of the first directory.
+    std::size_t headerBytes;
+    // A directory is its entry count, the entries and the offset of the next directory.
+    int countBytes, entryBytes, offsetBytes;
+};
+
+constexpr DirectoryForm kClassicForm{8, 2, 12, 4};
+// BigTIFF has 64-bit counts and offsets, for files too large for 32-bit offsets.
+constexpr DirectoryForm kBigForm{16, 8, 20, 8};
 
 // An unsigned number of the file's byte order; bytes must hold it.
-std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+// size is at most 8.
+std::uint64_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     bool little = bytes[0] == 'I';
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int k = 0; k < size; ++k) {
         // For 'MM' the bytes 00 00 01 00 give 256; for 'II' the same bytes give 65536.
-        value |= std::uint32_t{bytes[at + k]} << (8 * (little ? k : size - 1 - k));
+        value |= std::uint64_t{bytes[at + k]} << (8 * (little ? k : size - 1 - k));
     }
     return value;
+}
+
+// The form of the file's directories; null for data that has no whole TIFF header.
+std::optional<DirectoryForm> directoryFormOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kClassicForm.headerBytes || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return std::nullopt;
+    }
+    // 42 for classic TIFF and 43 for BigTIFF, in either byte order; as one of the two bytes is 0,
+    // their sum is the version both ways.
+    int version = bytes[2] + bytes[3];
+    if (version == 42) {
+        return kClassicForm;
+    }
+    // A BigTIFF header goes on with the size of its offsets, always 8, and a 0.
+    if (version == 43 && bytes.size() >= kBigForm.headerBytes && numberAt(bytes, 4, 2) == 8 &&
+        numberAt(bytes, 6, 2) == 0) {
+        return kBigForm;
+    }
+    return std::nullopt;
+}
+
+// The offset of the first directory, from the end of the header.
+std::uint64_t firstDirectory(std::span<const std::uint8_t> bytes, const DirectoryForm& form) {
+    return numberAt(bytes, form.headerBytes - form.offsetBytes, form.offsetBytes);
+}
+
+// The offset of the directory after the one at that offset, 0 for the last one; null when the
+// directory at that offset does not lie wholly within the data.
+std::optional<std::uint64_t> nextDirectory(std::span<const std::uint8_t> bytes,
+                                           const DirectoryForm& form, std::uint64_t at) {
+    // The count and the next offset, which even a directory without entries has.
+    const std::uint64_t fixedBytes = form.countBytes + form.offsetBytes;
+    if (at > bytes.size() || bytes.size() - at < fixedBytes) {
+        return std::nullopt;
+    }
+    // Compared as entries, not bytes: 20 times a damaged 64-bit count could wrap around. A classic
+    // directory at offset 8 of 134 bytes has room for (134 - 8 - 6) / 12 = 10 entries.
+    std::uint64_t room = (bytes.size() - at - fixedBytes) / form.entryBytes;
+    std::uint64_t entries = numberAt(bytes, at, form.countBytes);
+    if (entries > room) {
+        return std::nullopt;
+    }
+    return numberAt(bytes, at + form.countBytes + entries * form.entryBytes, form.offsetBytes);
 }
 
 // Most writers put the first directory after the image data.
 bool directoryIsMissing(std::span<const std::uint8_t> bytes) {
-    // The first directory's offset sits at byte 4; at or past the end of the data, the directory
-    // was cut off.
-    return isClassicTiff(bytes) && numberAt(bytes, 4, 4) >= bytes.size();
+    // With its offset at or past the end of the data, the first directory was cut off.
+    std::optional<DirectoryForm> form = directoryFormOf(bytes);
+    return form && firstDirectory(bytes, *form) >= bytes.size();
 }
 
 struct RgbaEnd {
@@ -167,22 +218,22 @@
 
 // Follows the chain of directories, one a page, until it ends or leaves the data.
 std::string tiffPagesDamage(std::span<const std::uint8_t> bytes) {
-    if (!isClassicTiff(bytes)) {
+    std::optional<DirectoryForm> form = directoryFormOf(bytes);
+    if (!form) {
         return {};
     }
     // Caps the walk so that a chain looping back on itself still ends.
     constexpr int kMaxPages = 4096;
-    std::uint64_t at = numberAt(bytes, 4, 4);
+    std::uint64_t at = firstDirectory(bytes, *form);
     for (int pages = 0; at != 0 && pages < kMaxPages; ++pages) {
-        // A directory is a 2-byte count, 12 bytes an entry and a 4-byte next offset; 10 entries at
-        // offset 8 need bytes up to 8 + 2 + 120 + 4 = 134.
-        if (at + 2 > bytes.size() || at + 2 + 12 * numberAt(bytes, at, 2) + 4 > bytes.size()) {
+        std::optional<std::uint64_t> next = nextDirectory(bytes, *form, at);
+        if (!next) {
             // pages counts the directories read whole before this one.
             std::string read = pages == 1 ? "page" : std::to_string(pages) + " pages";
             return "the TIFF data ends early: only the first " + read + " could be read";
         }
-        // The next directory's offset; 0 ends the chain.
-        at = numberAt(bytes, at + 2 + 12 * numberAt(bytes, at, 2), 4);
+        // An offset of 0 ends the chain.
+        at = *next;
     }
     return {};
 }
